A file or web address opened from the plug-in starts with the host's complete environment, including LD_LIBRARY_PATH and LD_PRELOAD. A host that sets these for its own bundled libraries passes them on to the desktop's launcher and to the browser or viewer behind it, which can then load the wrong libraries and fail. Leave these two variables out for opened documents, and pass on the rest of the environment unchanged.

The comment above the spawning function says that the intermediate starts with nothing of the host's process state, and it goes on to signals, streams and open files. The environment is the exception, because posix_spawn receives environ exactly as the host has it. LD_LIBRARY_PATH and LD_PRELOAD are normal inheritable variables, so they reach /bin/sh, then the launcher, and probably the application that opens the document. Hosts started through a wrapper script often set them so that their own bundled libraries are found first. Those libraries suit the host, but a browser from the distribution may need other versions of them and fail to start.

I want to filter the environment in the parent and hand the result to posix_spawn. Unsetting the variables inside intermediateScript would be shorter, but it would come too late for the first shell, which would already have been loaded with the host's libraries. Calling unsetenv in this process is not acceptable either: it would change the environment of the host itself, and other threads may be reading it. A vector of pointers to the existing strings avoids both problems, and it copies no text. It must stay alive until posix_spawn returns, so it is a local variable in the same block as the call.

Matching has to cover the whole name, so I compare each entry with the name including its equals sign. Take a host with LD_LIBRARY_PATH=/opt/host/lib, LD_LIBRARY_PATH_ORIG=/usr/lib and LANG=C. Today all three entries reach the child. With the filter, the first is dropped. The second stays, because the character after LD_LIBRARY_PATH is an underscore and not an equals sign, and LANG=C stays as well. With neither variable set, the child gets the same entries in the same order as now. If environ is null, which can happen after clearenv, the loop does not run and the child gets a list holding only the terminating null pointer.

There is a cost: a user who sets one of these variables for the whole session loses it for documents opened this way. The code has no way to tell such a value from one that the host has set, and a desktop application normally starts without either variable, so I accept that. I leave out other LD_ variables, since these two are the ones that wrappers commonly use to substitute libraries. The comment on the spawning function should mention the environment too, so that its list stays complete.

A test can put a small script named xdg-open first on PATH, have it write its environment to a file, and set LD_LIBRARY_PATH to a harmless directory before opening something. It should pin down that LD_LIBRARY_PATH is absent from the file, that a variable with a longer name such as LD_LIBRARY_PATH_ORIG is present with its value, and that the calling process still has its own LD_LIBRARY_PATH afterwards. LD_PRELOAD deserves the same check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
@@ -66,7 +67,32 @@
         return prctl (PR_GET_CHILD_SUBREAPER, &subreaper) == 0 && subreaper != 0;
     }
 
+    // The host's environment without the variables that steer the dynamic
+    // linker: a host sets them for the libraries it brings along, and the
+    // launcher or the document's application could fail with those. The
+    // entries still belong to environ; the list ends with a null pointer.
+    std::vector<char*> environmentForLauncher()
+    {
+        // With the "=", so that a longer name is not taken for one of these.
+        constexpr const char* dropped[] { "LD_LIBRARY_PATH=", "LD_PRELOAD=" };
+
+        std::vector<char*> kept;
+
+        for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        {
+            const auto isDropped = std::any_of (std::begin (dropped), std::end (dropped),
+                                                [entry] (const char* name) { return std::strncmp (*entry, name, std::strlen (name)) == 0; });
+
+            if (! isDropped)
+                kept.push_back (*entry);
+        }
+
+        kept.push_back (nullptr);
+        return kept;
+    }
+
     // Starts the intermediate with nothing of the host's process state:
+    // no library path or preload of the host's in the environment,
     // every signal at its default and none blocked (a host that ignores
     // SIGCHLD would leave the waiter no child to wait for), the standard
     // streams on /dev/null and no other open file but the report pipe (a
@@ -120,9 +146,11 @@
                                 const_cast<char*> (intermediateScript), const_cast<char*> ("sh"),
                                 const_cast<char*> (launcher), const_cast<char*> (argument), nullptr };
 
+            const auto environment = environmentForLauncher();
+
             // Fails (and nothing runs) when a file action fails, such as
             // closing the host's files.
-            if (posix_spawn (&child, "/bin/sh", &files, &attributes, arguments, environ) != 0)
+            if (posix_spawn (&child, "/bin/sh", &files, &attributes, arguments, environment.data()) != 0)
                 child = -1;
         }
 
